The tool bar's datalogging session and trigger download buttons run against a single node without looking at the channel its base station is on. The same commands picked from the node's context menu first tune the base station to the node's channel, so from the tool bar they can fail on a node that works from the menu. Both buttons should tune the base station first when the channels differ. Leave the base station alone if the node's channel has never been read, or if its model cannot log and the session is refused. Context menu behaviour stays as it is.

For one selected node, OnCmdMsg treats a handful of commands specially. If the id is one of the two session ids, synchronized sampling, the trigger download or the firmware upgrade, and the node's base station is on another channel, it calls TuneBasestationToNode before anything else happens. RunNodeToolbarCommand serves the tool bars for one node and offers two of those operations, the session and the download, but it has no such step. It goes straight from finding the node to choosing the download or the session.

The consequence depends only on the channels. A base station listening on another channel cannot be expected to exchange anything with the node, so a command that has to reach the node most likely times out or fails. The user sees a button that does not work and a menu entry with the same meaning that does, and nothing on the screen explains the difference. The cause is simply that the channel rule is written inline in the menu's branch, where the tool bar code cannot share it.

Take a node of model type 50 on channel 15 whose base station is on 20, and press the download button. Under the present lines the type is none of 42, 43, 44 and 55, so the page's own DownloadNodeData is called while the base station is still on 20. Under the new lines the channels are compared first, 20 differs from 15, the base station is tuned to the node, and only then does DownloadNodeData run. If both are already on 15, the comparison finds no difference and the sequence is the same as today.

I considered sending the two buttons through OnCmdMsg, since that already tunes. That would bring in more than the channel step: the menu route looks at the whole selection and has its own handling of the plug-in call and of what follows it, while the tool bar route accepts an information line in place of its node and has its own error codes. Swapping routes would change several results that nobody asked to change. Adding only the missing step to the tool bar route is the smaller and safer move.

What the two routes do share is the question of whether the base station is on a different channel from the node, so I put that into a file-local function, baseOffNodeChannel, and let both use it. A node without a base station answers no, exactly as the inline condition does now. The list of menu ids moves into menuNeedsNodeChannel beside it, with the same five ids, which leaves the branch in OnCmdMsg as one short condition. For the menu the outcome is identical for every id, code and pair of channels.

I keep that list strictly about the menu. The tool bar download has its own constant, ID_TOOLBAR_DOWNLOAD_TRIGGERS, and adding it to the shared list would make OnCmdMsg tune for an id it does not tune for today. On the tool bar side no list is needed anyway, because the download and the session already have branches of their own, and each can ask for the tuning where it knows that it is wanted.

In the download branch the tuning comes before the model type is looked at. Types 42, 43, 44 and 55 leave the download to their plug-in and other types use the page's download, but both ways read the data from the node, so both need the same channel. Tuning only in front of DownloadNodeData would leave those four models with the fault.

The session branch needs more care. It refreshes the firmware version first and then refuses a model that cannot log, with a message. The refresh probably talks to the node, so the tuning has to come before it to be of any use. If it were unconditional, though, a refused session would still have moved the base station, and other nodes on the old channel would be out of reach for nothing. So I ask ModelDatalogs with the model already known before tuning. For a model that cannot log, the branch then goes on exactly as it does now, and the refusal itself stays where it is.

The other case to respect is a node that has never been read. CNode starts with m_radioChannel at 0, and a plain comparison with a base station on 20 would call that a difference and ask for channel 0. The tool bar therefore skips the tuning when the node's channel is 0, and the command carries on as it does today. The menu has no such test, and I leave it that way, because changing the menu is not part of this request; whether TuneBasestationToNode itself rejects 0 still has to be checked.

Error reporting in this function rests on step, whose value ends up in the message as a code such as A20. Tuning talks to hardware and may throw, so it gets a value of its own, 3, which lies between finding the node at 2 and the later values 5 and 10. It is set only when the tuning really runs. The meaning of the existing codes stays intact, and a report of A3 points at the channel change rather than at the download or the session.

The check sits in a local lambda rather than a new member function, since a member would have to be declared in the class header. The lambda captures step by reference, so the value is right if the call throws. The comment above the function also has to mention the tuning, because a reader should learn there that these two buttons can change the base station's channel.

Tests should place a node on 15 under a base station on 20 and check that each button tunes before the download or the session starts, with one download for type 50 and one for type 42. Further cases should show no tuning when the channels agree, when the node's channel is 0, when the node has no base station, and when the session is asked of a model that cannot log. For the menu, one case per listed id is enough to show that moving the condition has changed nothing.

@@ -74,6 +74,31 @@
     }
 }
 
+// Menu commands for one node that only work while its base station is on the node's channel. The
+// tool bars' download has an id of its own and is not listed: RunNodeToolbarCommand() decides for
+// its commands itself.
+bool menuNeedsNodeChannel(int id)
+{
+    switch (id)
+    {
+    case ID_TRIGGER_SESSION:
+    case ID_TRIGGER_SESSION_BUTTON:
+    case ID_NODE_SYNC_SAMPLING:
+    case ID_NODE_DOWNLOAD_TRIGGERS:
+    case ID_NODE_UPGRADE_FIRMWARE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the node's base station is on another channel than the node. Without a base station there
+// is nothing to tune, so the answer is no.
+bool baseOffNodeChannel(const CNode* node)
+{
+    return node->m_pBasestation && node->m_pBasestation->m_radioChannel != node->m_radioChannel;
+}
+
 // Plug-in slots take two plain integers; the routing's handler information is passed in the second. The program's
 // callers give none (null), so nothing is cut.
 int handlerInteger(void* handlerInfo)
@@ -258,12 +283,9 @@
     }
     else if (node && selected.size() == 1)
     {
-        // Commands for which the base station must be on the node's channel. With the node on 15
-        // and its base station on 20, the base station is tuned before the command runs; a node
-        // without a base station skips this.
-        const bool tunes = id == ID_TRIGGER_SESSION || id == ID_TRIGGER_SESSION_BUTTON || id == ID_NODE_SYNC_SAMPLING ||
-                           id == ID_NODE_DOWNLOAD_TRIGGERS || id == ID_NODE_UPGRADE_FIRMWARE;
-        if (code == 0 && tunes && node->m_pBasestation && node->m_pBasestation->m_radioChannel != node->m_radioChannel)
+        // With the node on 15 and its base station on 20, the base station is tuned before the
+        // command runs; a node without a base station skips this.
+        if (code == 0 && menuNeedsNodeChannel(id) && baseOffNodeChannel(node))
             TuneBasestationToNode(node);
         // A nonzero code starts nothing for a single node; it only settles whether the placeholder
         // line gets its turn, and the three ids named here deny it.
@@ -435,8 +457,10 @@
     }
 }
 
-// Runs a tool bar command for exactly one selected node. `step` marks how far it came, for the
-// error message: an exception from the plug-in call at step 20 is shown as code A20.
+// Runs a tool bar command for exactly one selected node. A download or a datalogging session first
+// tunes the base station to the node's channel, as the same commands do from the node's menu.
+// `step` marks how far it came, for the error message: an exception from the tuning at step 3 is
+// shown as code A3, one from the plug-in call at step 20 as code A20.
 void CServerPage::RunNodeToolbarCommand(int id)
 {
     int step = 1;
@@ -451,8 +475,19 @@
             return;
         step = 2;
         bool toNode = true;
+        auto tuneToNode = [&]
+        {
+            // A node that has never been read still holds channel 0, which is no channel to tune a
+            // base station to.
+            if (node->m_radioChannel == 0 || !baseOffNodeChannel(node))
+                return;
+            step = 3;
+            TuneBasestationToNode(node);
+        };
         if (id == ID_TOOLBAR_DOWNLOAD_TRIGGERS)
         {
+            // Needed for every model: the page's download and the plug-in's both read the node.
+            tuneToNode();
             const int type = node->m_modelType;
             // These four models leave the download to their plug-in and go on to the call below;
             // with any other type, 50 for example, the page downloads the data itself and the
@@ -466,6 +501,10 @@
         }
         else if (id == ID_TOOLBAR_TRIGGER_SESSION || id == ID_TRIGGER_SESSION_BUTTON)
         {
+            // The version refresh already needs the channel. A model that cannot log is refused
+            // below, and a refused session must not move the base station.
+            if (ModelDatalogs(node->m_modelType))
+                tuneToNode();
             step = 10;
             RefreshNodeFirmwareVersion(node);
             // Checked before the feature set, so a model that cannot log gets a message and
